The tests for OnWindowCreated answer the client width and height with constants fixed in advance, whatever size the handler has just given the window. In one row the client area is even wider than the window around it. So no test shows that the browser box really fits the window the handler makes. We want tests in which the client area follows the window's written size less a frame. They should check the final window and box sizes on common, very large and very small screens, and when the event comes again on another screen. The existing checks must stay as they are.

The stand-in runtime answers ClientWidth and ClientHeight from script.clientWidth and script.clientHeight. Those fields are set before the handler runs, and nothing the handler does can change them. WriteUnitProperty only turns its arguments into a line of text and appends it to calls. The stand-in therefore has no window at all, only a list of answers and a list of what was said to it.

That is fine for pinning the exact sequence of commands and writes, but it leaves the geometry unchecked. On a real window the client area depends on the size the handler writes, because it is that size less the borders and the caption. The box is then sized from the client area. Here the two halves of that chain are joined only by numbers typed into the table.

The row sizes_above_the_runtime_limit shows how loose the join is. It scripts a 40000 by 40000 screen and a client area of 39994 by 39975, and expects a window 39900 wide with a box 39994 wide. That box is 94 pixels wider than its own window. The row is a valid check of the arithmetic, but it describes a layout that no window can have.

I want the stand-in to be able to hold a window. It needs two things: the last value written to each property, and a frame to take off when the client area is asked for. WriteUnitProperty can store the value in a map keyed by unit and property index, next to the text it already records. ClientWidth and ClientHeight can then be worked out from the window unit's current entry.

I considered correcting the client sizes in the existing rows instead. That would make the numbers plausible, but they would still be constants, and each new row would again depend on someone doing the frame subtraction by hand. It would also lose rows that are useful because they are extreme, such as most_negative_results, where every answer is INT_MIN. I prefer to leave those rows alone and put the window behaviour beside them.

For that reason the window behaviour is a mode that is off by default. The live structure starts with on set to false, and in that state both client commands return the scripted value exactly as they do now. The new fixture switches it on in SetUp and resets it in TearDown, so the scripted tests see the same answers whichever order the tests run in. The recorded text does not change either, since the store is a separate statement.

The window also needs a size before the event arrives, so the fixture seeds it with 300 by 200. This matters for ordering. If the handler asked for the client area before resizing the window, with a frame of 6 by 25 it would get 294 by 175, and the box would come out wrong on nearly any screen. The seed also means that the lookup for the window's own size always finds an entry.

Take a 1024 by 768 screen with that frame. In the live mode the handler writes 924 and 668 to the window, the stand-in answers 918 and 643, and the box must end up 918 by 593 once the 50-pixel strip is taken off the height. On the 40000 by 40000 screen the window is 39900 on both sides. The client width is now 39894 instead of the scripted 39994, and the box is 39894 by 39825, which does fit.

Small screens need a decision about the stand-in. A client area cannot have a negative size, so ClientSide returns 0 when the frame takes up the whole window or more. On a 40 by 90 screen the window is written as -60 by -10, the client area is 0 by 0, and the box gets width 0 and height -50. I expect those values because they follow from the arithmetic the existing rows already pin, not because I think a box of negative height is desirable.

The edge where the strip takes the last pixel deserves its own pair of rows. With a 25-pixel frame height, a screen 175 high gives a window 75 high, a client area 50 high and a box of height 0. One pixel less gives -1. The stored value is unsigned, so WrittenValue converts it back to a signed number, which lets the table say -1 instead of a hexadecimal pattern.

The frame should vary too. If every row used 6 by 25, the tests could not tell an answer that was really used from a constant that happened to match it. Rows with a 16 by 39 frame and with no frame at all cover that, and one of them uses a portrait screen so that a mix-up of width and height shows. On 1080 by 1920 with the wider frame, the box must be 964 by 1731.

Beyond the table I want a plain sweep over square screens from 125 to 4096 pixels. From 125 upwards the client area is never cut off at 0 with the 6 by 25 frame, so the expected sizes are simply the side less 100, 100, 106 and 175. The margin constants are doubles, so a conversion that went wrong for some sizes only would show here, while a handful of chosen rows could miss it. ASSERT_EQ stops at the first bad side, which keeps a failure readable.

The last case is the event arriving again with a different screen. The window keeps its size between the events, so the test goes from 1920 by 1080 down to 800 by 600 and back up. The second result must be 700, 500, 694 and 425, and the third must equal the first. Anything carried over from the earlier size, or a box left unwritten, would break one of these.

For reading the results I use a vector of four numbers, in the order window width, window height, box width, box height. GoogleTest compares and prints vectors without help, as it already does for calls. WrittenValue uses at, so a box size that the handler never wrote throws and fails the test instead of passing as 0, which is the right answer in some rows. Only whole-value writes to the start-up window are stored, so a write aimed at another window cannot satisfy these checks.

@@ -4,6 +4,9 @@
 // commands with junk in the result's high half and type tag, which the
 // handler must not read. The handler passes pointers as 32-bit values, so
 // the test runs as the 32-bit program does, under Wine.
+//
+// A second set of tests gives the stand-in a live window, whose client area
+// follows the size the handler writes, and checks the sizes that result.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -29,6 +34,24 @@
 
 Scripted script;
 std::vector<std::string> calls;  // what the handler did, one readable line per call
+
+// The start-up window's properties as last written, by unit and property index.
+std::map<std::pair<rt::UnitId, int>, std::uint32_t> written;
+
+// While on, the client area is the window's written size less this frame;
+// while off, the client sizes are the scripted ones.
+struct LiveWindow {
+    bool on = false;
+    std::int32_t frameWidth = 0;
+    std::int32_t frameHeight = 0;
+};
+
+LiveWindow live;
+
+// The last value of a property as a signed number; throws if it was never written.
+std::int32_t WrittenValue(rt::UnitId unitId, int propertyIndex) {
+    return static_cast<std::int32_t>(written.at({unitId, propertyIndex}));
+}
 
 std::string Hex(std::uint32_t v) {
     char text[16];
@@ -87,6 +110,13 @@
     return {static_cast<std::uint32_t>(value), 0xFFFFFFFFu, 0x7EADBEEFu};
 }
 
+// One side of the live window's client area: empty, not negative, when the
+// frame takes up the whole window.
+std::int32_t ClientSide(int propertyIndex, std::int32_t frame) {
+    const std::int32_t side = WrittenValue(viewer::kWindowUnit, propertyIndex) - frame;
+    return side > 0 ? side : 0;
+}
+
 }  // namespace
 
 // ---- the stand-in runtime ---------------------------------------------------
@@ -100,14 +130,17 @@
     switch (command) {
     case LibraryCommand::ScreenWidth: return Result(script.screenWidth);
     case LibraryCommand::ScreenHeight: return Result(script.screenHeight);
-    case LibraryCommand::ClientWidth: return Result(script.clientWidth);
-    case LibraryCommand::ClientHeight: return Result(script.clientHeight);
+    case LibraryCommand::ClientWidth:
+        return Result(live.on ? ClientSide(kPropWidth, live.frameWidth) : script.clientWidth);
+    case LibraryCommand::ClientHeight:
+        return Result(live.on ? ClientSide(kPropHeight, live.frameHeight) : script.clientHeight);
     default: return {};
     }
 }
 
 void WriteUnitProperty(rt::WindowId windowId, rt::UnitId unitId, int propertyIndex, int subIndex, std::uint32_t valueLow,
                        std::uint32_t valueHigh) {
+    if (windowId == viewer::kStartupWindowId && subIndex == kWholeValue) written[{unitId, propertyIndex}] = valueLow;
     const std::string value = propertyIndex == kPropHtmlViewerUrl ? TextAt(valueLow) : Hex(valueLow);
     calls.push_back("Write(" + Hex(windowId) + ", " + Hex(unitId) + ", " + std::to_string(propertyIndex) + ", " +
                     std::to_string(subIndex) + ", " + value + ", " + Hex(valueHigh) + ")");
@@ -176,4 +209,84 @@
              0x7FFFFFCE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the sizes on a live window ---------------------------------------------
+
+// Window width, window height, box width, box height.
+using Sizes = std::vector<std::int32_t>;
+
+class OnLiveWindow : public ::testing::Test {
+protected:
+    void SetUp() override { Open(6, 25); }
+    void TearDown() override { live = LiveWindow(); }
+
+    // A window with this frame, 300x200 until the handler resizes it.
+    static void Open(std::int32_t frameWidth, std::int32_t frameHeight) {
+        live = {true, frameWidth, frameHeight};
+        written.clear();
+        written[{viewer::kWindowUnit, rt::kPropWidth}] = 300;
+        written[{viewer::kWindowUnit, rt::kPropHeight}] = 200;
+    }
+
+    // Runs the handler on a screen of this size and reads the sizes it leaves.
+    static Sizes SizesAfterCreation(std::int32_t screenWidth, std::int32_t screenHeight) {
+        script = {screenWidth, screenHeight, 0, 0};
+        calls.clear();
+        viewer::OnWindowCreated();
+        return {WrittenValue(viewer::kWindowUnit, rt::kPropWidth), WrittenValue(viewer::kWindowUnit, rt::kPropHeight),
+                WrittenValue(viewer::kHtmlViewer1, rt::kPropWidth),
+                WrittenValue(viewer::kHtmlViewer1, rt::kPropHeight)};
+    }
+};
+
+struct LiveCase {
+    const char* name;
+    std::int32_t screenWidth, screenHeight;
+    std::int32_t frameWidth, frameHeight;
+    Sizes expected;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveLayouts : public OnLiveWindow, public ::testing::WithParamInterface<LiveCase> {};
+
+TEST_P(LiveLayouts, BoxTakesTheClientAreaOfTheResizedWindowLessTheStrip) {
+    const LiveCase& c = GetParam();
+    Open(c.frameWidth, c.frameHeight);
+    EXPECT_EQ(SizesAfterCreation(c.screenWidth, c.screenHeight), c.expected);
+}
+
+// Worked out by hand: the window is the screen - 100, the client area the
+// window less the frame (at least 0), the box the client area - 50 in height.
+INSTANTIATE_TEST_SUITE_P(
+    Handler, LiveLayouts,
+    ::testing::Values(
+        LiveCase{"screen_1024x768", 1024, 768, 6, 25, {924, 668, 918, 593}},
+        LiveCase{"screen_1920x1080", 1920, 1080, 6, 25, {1820, 980, 1814, 905}},
+        LiveCase{"wide_frame", 1366, 768, 16, 39, {1266, 668, 1250, 579}},
+        LiveCase{"portrait_screen", 1080, 1920, 16, 39, {980, 1820, 964, 1731}},
+        LiveCase{"no_frame", 800, 600, 0, 0, {700, 500, 700, 450}},
+        LiveCase{"screen_40000x40000", 40000, 40000, 6, 25, {39900, 39900, 39894, 39825}},
+        LiveCase{"strip_takes_the_whole_height", 640, 175, 6, 25, {540, 75, 534, 0}},
+        LiveCase{"strip_one_pixel_too_high", 640, 174, 6, 25, {540, 74, 534, -1}},
+        LiveCase{"frame_takes_the_whole_window", 106, 125, 6, 25, {6, 25, 0, -50}},
+        LiveCase{"screen_smaller_than_the_margin", 40, 90, 6, 25, {-60, -10, 0, -50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From 125 pixels on, the frame leaves a client area of 0 or more both ways.
+TEST_F(OnLiveWindow, MarginsAreTheSameOnSquareScreensOf125To4096Pixels) {
+    for (std::int32_t side = 125; side <= 4096; ++side) {
+        ASSERT_EQ(SizesAfterCreation(side, side), (Sizes{side - 100, side - 100, side - 106, side - 175}))
+            << "screen side " << side;
+    }
+}
+
+// The window keeps its size between the events; the next one must not build on it.
+TEST_F(OnLiveWindow, AnotherCreationFollowsTheNewScreenAlone) {
+    const Sizes large = {1820, 980, 1814, 905};
+    const Sizes small = {700, 500, 694, 425};
+    EXPECT_EQ(SizesAfterCreation(1920, 1080), large);
+    EXPECT_EQ(SizesAfterCreation(800, 600), small);
+    EXPECT_EQ(SizesAfterCreation(1920, 1080), large);
+}
+
 }  // namespace
